bench_open's --only takes a single encoding, so measuring just the two Japanese legacy encodings means two runs or a full one. A mistyped name is worse: the run prints the column headings with no rows and never says why. Let --only accept several names separated by commas, and make an unknown name stop the run with exit code 2 and a message that lists the valid names.

Today the value of --only is stored as a plain QString, and the loop over kinds compares that whole string with each kind.name. This has two consequences. Only one encoding can be selected at a time, and a value that matches no name makes the loop skip every encoding. With --only sjis,euc, the string "sjis,euc" equals neither "sjis" nor "euc", so the run prints the column headings and no rows. A typo such as --only shiftjis ends the same way. Someone comparing encodings could easily take the empty table for a failure somewhere else.

I want the value resolved while the arguments are parsed, not inside the measuring loop. findKind already maps a name to its entry and returns nullptr for an unknown one, so splitting the value at commas and passing each part to it covers both needs. Keeping the string and testing whether it contains kind.name would be shorter, but it would still let typos through silently, and a substring test would accept malformed values. Parsing happens before the QTemporaryDir is created, so an unknown name ends the run before any folder or test file exists. I return 2 and write the message to stderr, which keeps it out of the table on stdout. The valid names in the message come from kinds itself, so they cannot drift from what findKind accepts.

The results are pointers to entries of kinds, and the loop can look for &kind among them, because findKind returns the address of the array element itself. The loop still walks kinds, so --only euc,sjis prints the sjis row before the euc row, and a repeated name is measured once. I prefer that to following the order of the argument, since rows from different runs then line up.

Some present behaviour has to survive. An empty value currently selects every encoding, so I skip empty parts when splitting, and an empty selection still means all of them. That also tolerates a trailing comma, and a value of just a comma now selects everything instead of nothing. If --only is given twice, the last one wins today, so I clear the selection each time the flag is met. Blanks are not stripped: "sjis, euc" in quotes fails on " euc", and the message puts the name in quotes so that the blank can be seen. The usage line at the top also has to change, because it offers exactly one name.

A check by hand or script should pin down four cases. --only sjis gives its single row as before, and --only sjis,euc gives two rows. --only sjis,shiftjis gives exit code 2, names "shiftjis" and prints no table, even though its first name is valid. Leaving the flag out measures all five encodings.

@@ -1,7 +1,10 @@
 // Opening large Japanese and Korean files: decode throughput against iconv, the whole open
 // command against a bare setPlainText of the same text, and peak memory.
 //
-//   build/bin/bench_open [--mb N] [--dir FOLDER] [--only utf8|sjis|euc|cp949|utf16le]
+//   build/bin/bench_open [--mb N] [--dir FOLDER] [--only NAME[,NAME...]]
+//
+// NAME is utf8, sjis, euc, cp949 or utf16le; without --only every encoding is measured. An unknown
+// name ends the run with exit code 2 before anything is written.
 //
 // Writes one N MB file (default 100) per encoding (UTF-8, Shift JIS, EUC-JP,
 // code page 949, UTF-16 LE) into a temporary folder, then measures each in child processes so
@@ -481,7 +484,7 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 100;
     QString folder;
-    QString only; // one of utf8, sjis, euc, cp949, utf16le
+    std::vector<const Kind *> chosen; // the entries of kinds named by --only; empty: all of them
     const QStringList args = app.arguments();
     // A flag in last place without a value is ignored; unknown arguments are stepped over one by
     // one.
@@ -490,8 +493,24 @@
             megabytes = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--dir"))
             folder = args[++i];
-        else if (args[i] == QLatin1String("--only"))
-            only = args[++i];
+        else if (args[i] == QLatin1String("--only")) {
+            // A later --only replaces an earlier one; empty parts, as after a trailing comma, are
+            // skipped.
+            chosen.clear();
+            const QStringList names = args[++i].split(u',', Qt::SkipEmptyParts);
+            for (const QString &name : names) {
+                const Kind *found = findKind(name);
+                if (!found) {
+                    std::fprintf(stderr, "unknown encoding \"%s\" for --only; known names:",
+                                 qPrintable(name));
+                    for (const Kind &k : kinds)
+                        std::fprintf(stderr, " %s", k.name);
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+                chosen.push_back(found);
+            }
+        }
     }
     // QTemporaryDir fills in the XXXXXX and removes the folder when it goes out of scope.
     QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_open-XXXXXX")
@@ -503,7 +522,8 @@
                 "units M", "decode/s", "iconv/s", "ratio", "open s", "+paint", "bare s", "ratio",
                 "peak MB", "bareMB", "label");
     for (const Kind &kind : kinds) {
-        if (!only.isEmpty() && only != QLatin1String(kind.name))
+        // The rows keep the order of kinds, whatever the order of the names given.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &kind) == chosen.end())
             continue;
         const QString path = temp.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".txt"));
         // megabytes << 20 is bytes: 100 gives 104857600.
